The table-driven checks of `FormatDateTime` repeat the same conversion and comparison, and their failures carry different context: a pattern, an expected text, or nothing. The era table also spells out both the first day of an era and the day before it. State the comparison once, with the pattern, date and locale in its failures, and write each change of era as one row. Every existing check must remain.

The table-driven tests here all do the same thing: they turn a `const char*` pattern into a `QString`, call `FormatDateTime`, and compare the result with an expected text that also goes through `QString::fromUtf8`. That expression stands twice in `BuiltInPattern`, once in the loop over `c.pattern`, and once more in the era loop with a fixed pattern. The copies have already drifted. The loop over patterns streams the pattern, the era loop streams the expected text, and `BuiltInPattern` streams nothing of its own.

I put the comparison into one function, `ExpectFormatted`, which takes the pattern, the date and time, the locale and the expected text. It keeps the explicit `QString::fromUtf8` calls, because the table fields are pointers and I do not want to rely on an implicit conversion for them. The cost of a helper is that gtest reports the line inside it rather than the line in the test. For the loops that loses little, since all rows share one line anyway. In `BuiltInPattern`, however, the line number is what tells the Japanese check from the C check, so the helper streams the locale name along with the pattern and the date.

The era table has a second kind of repetition. Around each change of era it holds two dates that differ by one day, and nothing in the code ties them together. For the start of Heisei, the present rows are `QDate(1989, 1, 7)` with "昭和 64" and `QDate(1989, 1, 8)` with "平成 1". A mistyped day in the first of these could still fall in Showa 64 and pass, without testing the boundary at all. With one row holding `QDate(1989, 1, 8)`, "昭和 64" and "平成 1", the loop gets 7 January from `addDays(-1)` and checks both sides. The same holds for 30 July 1912, where the day before gives "明治 45" and the day itself gives "大正 1".

Two of the present rows do not belong to such a pair. 8 September 1868 gives "明治 1" with no expectation for the day before, and 1 January 2026 gives "令和 8", which is no boundary. I keep them as single checks instead of inventing a previous-era text for 1868 or leaving a null field in the table that the loop would have to skip. Four changes with two checks each, plus these two, make the same ten checks as today, with the same dates, the same 9:00 time and the same expected texts.

A small lambda in the era test holds the "gg e" pattern, the time and the Japanese locale, so those are not repeated for the pairs and the single dates. The checks below it, such as "ggee" giving "平成31", use string literals directly and need no table, so I leave them as they are. What `FormatDateTime` is asked and what it must answer does not change; only the context printed with a failure does.

@@ -21,12 +21,19 @@
     const char* c;
 };
 
+// Checks one pattern. The pattern, date and locale are streamed with any failure, so it is clear
+// which case broke.
+void ExpectFormatted(const char* pattern, const QDateTime& when, const QLocale& locale, const char* expected) {
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), when, locale), QString::fromUtf8(expected))
+        << pattern << " for " << when.toString(Qt::ISODate).toStdString() << " in " << locale.name().toStdString();
+}
+
 class BuiltInPattern : public testing::TestWithParam<Case> {};
 
 TEST_P(BuiltInPattern, FormatsTheFixedDate) {
     const Case& c = GetParam();
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), kWhen, kJapanese), QString::fromUtf8(c.japanese));
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), kWhen, kC), QString::fromUtf8(c.c));
+    ExpectFormatted(c.pattern, kWhen, kJapanese, c.japanese);
+    ExpectFormatted(c.pattern, kWhen, kC, c.c);
 }
 
 // Digit fields are the same in both locales. "aaa", "aaaa", "ampm" and "c" follow the locale,
@@ -85,9 +92,8 @@
         {"'it''s' YYYY", "its 2001"},
         {"Q#@", "Q#@"},
     };
-    // The pattern is streamed with any failure, so it is clear which case broke.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), kWhen, kJapanese), QString::fromUtf8(c.japanese)) << c.pattern;
+        ExpectFormatted(c.pattern, kWhen, kJapanese, c.japanese);
 }
 
 TEST(FormatDateTime, TwelveHourClockAtMidnightAndNoon) {
@@ -106,16 +112,24 @@
 // year. For example, 7 January 1989 is Showa 64 and 8 January is Heisei 1.
 TEST(FormatDateTime, JapaneseErasChangeOnTheirFirstDays) {
     const struct {
-        QDate date;
-        const char* text;
-    } cases[] = {
-        {QDate(1868, 9, 8), "明治 1"},     {QDate(1912, 7, 29), "明治 45"}, {QDate(1912, 7, 30), "大正 1"},
-        {QDate(1926, 12, 24), "大正 15"},  {QDate(1926, 12, 25), "昭和 1"}, {QDate(1989, 1, 7), "昭和 64"},
-        {QDate(1989, 1, 8), "平成 1"},     {QDate(2019, 4, 30), "平成 31"}, {QDate(2019, 5, 1), "令和 1"},
-        {QDate(2026, 1, 1), "令和 8"},
+        QDate firstDay;
+        const char* dayBefore;
+        const char* onFirstDay;
+    } changes[] = {
+        {QDate(1912, 7, 30), "明治 45", "大正 1"},
+        {QDate(1926, 12, 25), "大正 15", "昭和 1"},
+        {QDate(1989, 1, 8), "昭和 64", "平成 1"},
+        {QDate(2019, 5, 1), "平成 31", "令和 1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime("gg e", QDateTime(c.date, QTime(9, 0)), kJapanese), QString::fromUtf8(c.text)) << c.text;
+    const auto expectEra = [](const QDate& date, const char* text) {
+        ExpectFormatted("gg e", QDateTime(date, QTime(9, 0)), kJapanese, text);
+    };
+    for (const auto& c : changes) {
+        expectEra(c.firstDay.addDays(-1), c.dayBefore);
+        expectEra(c.firstDay, c.onFirstDay);
+    }
+    expectEra(QDate(1868, 9, 8), "明治 1");
+    expectEra(QDate(2026, 1, 1), "令和 8");
     // Without a separator, "ggee" gives the era name followed by its two-digit year.
     EXPECT_EQ(FormatDateTime("ggee", QDateTime(QDate(2019, 4, 30), QTime()), kJapanese), "平成31");
     // Under the C locale the era is "AD" and its year is the Gregorian year.
